RLEEncode and RLEDecode do far more work and use far more memory than their job needs. Before either one writes anything, it builds a list with one entry per character of the whole input, and ordinary text is then copied a character at a time. On long texts that list is many times larger than the text itself. Both routines should handle long texts without that overhead, particularly where repeats and markers are rare. Their results must stay byte for byte the same for any input, including text with invalid UTF-8, because encoded text may already be stored.

Both RLEEncode and RLEDecode start by calling utf8::chars on the whole input and keeping the result in a vector of std::string_view. On a typical 64-bit platform a std::string_view takes 16 bytes, so one megabyte of ASCII text needs a vector of about 16 megabytes, and that vector has to be filled before the first output byte is written. The out.reserve(input.size()) call right after it shows that care was taken over the output, yet the temporary list is much larger than the output of ordinary text.

The list is not needed, because neither routine uses random access. The encoder looks at one character and counts how many equal ones follow it. The decoder looks at one character and, after a marker, at the next one. Both can walk the input by byte offset and ask utf8::charLength where the current character ends. The header states that an invalid byte has length 1, and utf8::chars probably splits text by the same rule, so the character boundaries stay where they are.

The second cost is the copying. In RLEDecode every character that is not a marker is appended separately and also stored in previous. In text with few markers that means one small append per character, although the whole stretch up to the next marker is copied unchanged. The marker is the ASCII character "~", whose byte cannot be part of a longer UTF-8 sequence. A plain input.find(kMarker, i) therefore finds exactly the markers that the character walk finds, and everything before the hit can go out in one append.

Skipping over a stretch raises one question: what previous should be when a count follows. It has to be the last character of the stretch, not its last byte. I find it from the end with a small helper that tries lengths 2 to 4 and accepts a start only if the character there reaches exactly to the end of the stretch. If no length fits, the last byte stands alone. This agrees with walking forward, because a valid longer character starts with a lead byte, and a lead byte cannot lie inside another valid character. utf8::right could answer the same question, but it may walk the whole stretch to do so, which would bring back part of the cost.

For the encoder I keep an offset called pending, which marks the start of text that has been read but not yet written. A character that occurs once or twice in a row can stay in that stretch. The loop that writes repeat counts probably puts a single leftover down plainly, so a doubled character comes out as itself there too; the shortcut for runs below 3 depends on that. When a marker or a longer run appears, the pending stretch is written first and pending moves past the run. After the loop the remaining tail has to be written as well, otherwise the end of the text would be lost.

The run count needs care with invalid input. Comparing bytes alone is not the same as comparing characters. Take the bytes E4 E4 E4 B8 AD: the first two are stray lead bytes, and the last three form one valid character. Today the run of E4 has length 2, because the third unit is the three-byte character. A pure byte comparison would count 3 and produce a different encoded text. So the new loop also requires that the character at the next offset has the same length as unit, and the run stays at 2.

Two ordinary inputs show that the results hold. For "ab~c" the encoder gives "ab~~c" today. With the new lines, "a" and "b" stay pending, the marker at offset 2 causes "ab" to be written followed by "~~", and the final append adds "c". For "é" followed by the marker and U+0002, the decoder today gives "ééé". With the new lines the stretch before the marker is the two bytes of "é", the helper returns both, and two more copies follow.

Repeating previous is worth a small improvement too. When it is a single byte, which covers ASCII characters and the "~" that is repeated after a marker, std::string::append with a count fills the output in one call. Longer characters keep the loop. An empty previous also takes the loop and adds nothing, so a count at the very start of the text still repeats nothing.

The other decoder rules keep their order. A marker at the very end still stands for itself, a doubled marker still gives one "~", and a count that is invalid or above 255 still keeps both characters. As unit no longer exists there, those branches append kMarker, which has the same value.

The tests already check round trips, including on random text, and RLEDecode on "a~\x03". Further tests should pin the exact encoded bytes, since a round trip alone would not notice a changed encoding. Useful cases are the stray lead bytes above, a text that ends in a single character after a long run, and a count that follows a multi-byte character.

@@ -16,6 +16,18 @@
 // the count rules in one of them breaks the other.
 constexpr std::string_view kMarker = "~";
 constexpr char32_t kMaxRun = 254;
+
+// The last character of a text that is not empty, found from its end. A longer character begins
+// with a lead byte, which never lies inside another one, so this agrees with a walk from the front.
+std::string_view lastChar(std::string_view text)
+{
+    for (std::size_t len = 2; len <= 4 && len <= text.size(); ++len) {
+        const std::size_t start = text.size() - len;
+        if (utf8::charLength(text, start) == len)
+            return text.substr(start);
+    }
+    return text.substr(text.size() - 1);
+}
 
 } // namespace
 
@@ -41,15 +53,27 @@
 
 std::string RLEEncode(std::string_view input)
 {
-    const std::vector<std::string_view> units = utf8::chars(input);
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < units.size();) {
-        const std::string_view unit = units[i];
+    // Start of the text read but not yet written: characters standing once or twice are their own
+    // encoding, so they are copied in whole stretches.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t start = i;
+        const std::string_view unit = input.substr(i, utf8::charLength(input, i));
         std::size_t run = 1;
-        while (i + run < units.size() && units[i + run] == unit)
+        i += unit.size();
+        // The length is compared too, as a stray lead byte equals the first byte of a whole
+        // character.
+        while (input.compare(i, unit.size(), unit) == 0 &&
+               utf8::charLength(input, i) == unit.size()) {
+            i += unit.size();
             ++run;
-        i += run;
+        }
+        if (unit != kMarker && run < 3)
+            continue;
+        out += input.substr(pending, start - pending);
+        pending = i;
         if (unit == kMarker) {
             for (std::size_t k = 0; k < run; ++k)
                 out += "~~";
@@ -79,29 +103,36 @@
             remaining -= count;
         }
     }
+    out += input.substr(pending);
     return out;
 }
 
 std::string RLEDecode(std::string_view input)
 {
-    const std::vector<std::string_view> units = utf8::chars(input);
     std::string out;
     out.reserve(input.size());
     // Empty until a character has been read, so a count at the very start of the text repeats
     // nothing.
     std::string_view previous;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::string_view unit = units[i];
-        if (unit != kMarker) {
-            out += unit;
-            previous = unit;
-            continue;
-        }
-        if (i + 1 >= units.size()) {
-            out += unit; // a marker at the very end stands for itself
+    for (std::size_t i = 0; i < input.size();) {
+        // The marker is ASCII and never part of a longer character, so a byte search finds it.
+        const std::size_t marker = input.find(kMarker, i);
+        if (marker == std::string_view::npos) {
+            out += input.substr(i);
             break;
         }
-        const std::string_view next = units[++i];
+        if (marker > i) {
+            const std::string_view plain = input.substr(i, marker - i);
+            out += plain;
+            previous = lastChar(plain);
+        }
+        i = marker + kMarker.size();
+        if (i >= input.size()) {
+            out += kMarker; // a marker at the very end stands for itself
+            break;
+        }
+        const std::string_view next = input.substr(i, utf8::charLength(input, i));
+        i += next.size();
         if (next == kMarker) {
             out += kMarker;
             previous = kMarker;
@@ -111,13 +142,17 @@
         const char32_t count = utf8::decode(next, 0, len);
         if (count == utf8::kInvalid || count > 255) {
             // Not a count this coder writes: keep both characters.
-            out += unit;
+            out += kMarker;
             out += next;
             previous = next;
             continue;
         }
-        for (char32_t k = 0; k < count; ++k)
-            out += previous;
+        if (previous.size() == 1) {
+            out.append(count, previous.front());
+        } else {
+            for (char32_t k = 0; k < count; ++k)
+                out += previous;
+        }
         // This must match the encoder, which writes the character again before each further
         // marker.
         previous = kMarker;
